The graph node benchmarks time the parameter update with values that stay fixed for the whole run. The nodes remember what they last applied, so these rows show little more than the cost of finding nothing to do. A parameter under automation costs more, and no row shows that.

Please add rows for the drive, modulation, phaser (4 and 12 stages) and stereo image nodes in which one value differs on every frame. The stereo image row should have the bass mono and the shelf on. Existing rows must keep their names and what they measure, so that older figures remain comparable.

The comment above the shared constants already states the limit of these benchmarks: the values never change during a run, so the update cost measured is that of unchanged parameters. That is a fair figure for a settled graph, but it is the cheapest case the update has. The drive, modulation and phaser nodes store their last values and compare bit patterns, so an unchanged set costs only that comparison. The stereo imager likewise recomputes only what depends on a changed setting.

The consequence is that a regression in the other path goes unnoticed. If applying a new phaser depth or redesigning the bass mono high-pass became much slower, every present row for these nodes would stay where it is. That path runs when a host automates a parameter, possibly on many consecutive frames, so it deserves figures of its own.

I want the moving rows to differ from the steady ones in the values alone. run_frames can stay as it is, because it only calls a step with a left and a right sample and knows nothing about parameters. The variation belongs in what the step hands to the update. A small template, MovingValues, holds two copies of a value array and adds an offset to one row of the second copy. Its next() flips between the two and returns a reference to the chosen one.

I prefer two prepared sets to computing a fresh value per frame. A ramp or a sine would put arithmetic inside the timed loop, and a ramp would also need a bound so that it does not run into a clamp and stop changing. Alternation costs one exclusive-or and an index, and it guarantees that each frame's value differs from the one before it, however long the run lasts. The small cost of next() is part of the new rows, so the gap to a steady row slightly overstates the update itself.

The first frame needs some care. The nodes are built from sets[0], and next() flips turn before it returns, so the first update receives sets[1] and already sees a change. If next() returned the current set and flipped afterwards, the first update would repeat the values of the build. The turn also carries over from one benchmark iteration to the next, because the object lives outside run_frames. The last frame of one block and the first of the next therefore differ as well.

The phaser shows the effect with real numbers. Its default depth is 0.8, in row 1 of its table. Today update_phaser_node receives 0.8 on every frame and finds the same bits each time. In the new row it is built with 0.8 and then receives about 0.79, 0.8, 0.79 and so on, so every call has a different depth to apply. The LFO rate, feedback and dry/wet stay at their defaults. I run it at 4 and 12 stages, as the steady phaser rows do, so each moving row has a direct counterpart.

For the stereo image node I start from width 1, a 120 Hz bass mono cutoff, slope 1 and 3 dB of shelf gain, and let the cutoff alternate between 120 and 125 Hz. Both values lie inside the accepted range of 0.25 to 600 Hz, so clamping cannot merge them. The bass mono stays switched on in both sets, which means the row times a changing cutoff and not the fade that starts when the switch flips. pass_through_permitted keeps its default of false, and an image with these filters on is not neutral anyway.

The offsets are deliberately small: 0.5 dB of drive, 0.01 of depth and 5 Hz of cutoff. They only have to survive the narrowing to f32, which they do easily at these magnitudes. Larger steps at this rate would modulate the audio strongly and could change the work done in process for reasons unrelated to the update. For modulation, depth glides to its new value, so the row also includes a smoother that never comes to rest, which is what real automation causes.

I add separate benchmark functions instead of another argument on the present ones. An argument on a benchmark that has none today would change its row name and break comparison with saved results. The new names extend the old ones with Moving, so a filter such as BM_DriveNode without an end anchor will now select both rows. The whole program also runs five rows longer. Two comments have to change with this: the header should mention the new rows, and the sentence saying that the values never change must be limited to the other rows.

This program has no assertions of its own, so the check is to build it, list the rows and confirm that the old names are still there beside the five new ones. After that I would compare each moving row with its steady counterpart. I expect the moving ones to be slower, probably most clearly for the stereo image, but that remains to be measured.

@@ -1,5 +1,6 @@
 // Per-frame cost of the graph's own node kinds at 48 kHz with default values:
 // the parameter update the runtime runs each frame, then the frame process.
+// The Moving rows change one value on every frame, as automation does.
 // The studio rows run the dispatch (update + process) over each variant.
 // Items are stereo frames, so ns per stereo frame is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,10 @@
 // Times each node one frame at a time inside a shared loop. Every benchmark prepares its parameter
 // values and its node before timing starts, then passes run_frames a lambda that updates the node
 // from those values and processes one left/right pair. run_frames feeds it the same two noise
-// blocks on each iteration, while the node keeps its state from one iteration to the next. Since
-// the values never change during a run, the update cost measured is that of unchanged parameters.
+// blocks on each iteration, while the node keeps its state from one iteration to the next. In the
+// Moving rows one value differs on every frame, so each update has a change to apply. In the other
+// rows the values never change during a run, and the update cost measured is that of unchanged
+// parameters.
 constexpr std::size_t BLOCK = 256;
 constexpr float RATE = 48000.0f;
 
@@ -50,6 +53,22 @@
     for (std::size_t i = 0; i < table.size() && i < v.size(); ++i) v[i] = table[i].default_value;
     return v;
 }
+
+// Two sets of values that differ in one row. Taking them in turn gives the update a changed value
+// on every frame, the first one included when the node is built from sets[0].
+template <std::size_t N>
+struct MovingValues {
+    std::array<std::array<double, N>, 2> sets;
+    std::size_t turn = 0;
+
+    MovingValues(const std::array<double, N>& values, std::size_t row, double offset) : sets{{values, values}} {
+        sets[1][row] += offset;
+    }
+    const std::array<double, N>& next() {
+        turn ^= 1;
+        return sets[turn];
+    }
+};
 
 // Step takes a left and a right sample and must return something that unpacks into two values.
 template <class Step>
@@ -102,6 +121,37 @@
 }
 BENCHMARK(BM_PhaserNode)->Arg(4)->Arg(12);
 
+// The three nodes above with one value moving: the drive in dB, then the depth of the other two.
+void BM_DriveNodeMoving(benchmark::State& state) {
+    MovingValues moving(defaults16(DRIVE_NODE_DESCRIPTORS), 0, 0.5);
+    DriveNode node = build_drive_node(1, moving.sets[0]);
+    run_frames(state, [&](float l, float r) {
+        update_drive_node(node, moving.next());
+        return process_drive_node(node, l, r);
+    });
+}
+BENCHMARK(BM_DriveNodeMoving);
+
+void BM_ModulationNodeMoving(benchmark::State& state) {
+    MovingValues moving(defaults16(MODULATION_NODE_DESCRIPTORS), 2, -0.01);
+    ModulationNode node = build_modulation_node({2888, RATE}, moving.sets[0]);
+    run_frames(state, [&](float l, float r) {
+        update_modulation_node(node, moving.next());
+        return process_modulation_node(node, l, r);
+    });
+}
+BENCHMARK(BM_ModulationNodeMoving);
+
+void BM_PhaserNodeMoving(benchmark::State& state) {
+    MovingValues moving(defaults16(PHASER_NODE_DESCRIPTORS), 1, -0.01);
+    PhaserNode node = build_phaser_node({static_cast<std::uint32_t>(state.range(0)), RATE}, moving.sets[0]);
+    run_frames(state, [&](float l, float r) {
+        update_phaser_node(node, moving.next());
+        return process_phaser_node(node, l, r);
+    });
+}
+BENCHMARK(BM_PhaserNodeMoving)->Arg(4)->Arg(12);
+
 // Default image, with and without the pass-through permission, then with the
 // bass mono and the shelf on (the full f64 path).
 void BM_StereoImageNode(benchmark::State& state) {
@@ -121,6 +171,17 @@
     });
 }
 BENCHMARK(BM_StereoImageNode)->Arg(0)->Arg(1)->Arg(2);
+
+// Bass mono and shelf on, with the bass mono cutoff moving between 120 and 125 Hz.
+void BM_StereoImageNodeMoving(benchmark::State& state) {
+    MovingValues moving(std::array<double, 8>{1.0, 120.0, 1.0, 0.0, 3500.0, 3.0, 0.0, 0.0}, 1, 5.0);
+    StereoImager node = StereoImager::create(RATE, moving.sets[0]);
+    run_frames(state, [&](float l, float r) {
+        node.update(moving.next());
+        return node.process(l, r);
+    });
+}
+BENCHMARK(BM_StereoImageNodeMoving);
 
 void BM_BusDynamicsNode(benchmark::State& state) {
     auto v = defaults16(BUS_DYNAMICS_NODE_DESCRIPTORS);
